The frame tests say they cover the queue's watchdog period and its keep-alive, but the test that runs the queue sets a period of 600000 ms, which no test outlasts. The periodic part is therefore confirmed only by the host's log line, and a quiet terminal whose watchdog is no longer fed would go unnoticed. Please cover an idle queue with a short period: "catra" is fed repeatedly without any message, the feeding continues after a request has been answered, and it ends once the run function has returned. The existing long-period scenario must keep its checks.

RunHandsTheWatchdogPeriodToTheQueueAndFeedsCatra sets watchdog_timeout to 600000 and makes the first select fail with EIO, so that the event thread ends after one pass. It then waits for the host's line "queue served; keep-alive after each message and every 600000 ms idle". That line proves that the number reaches the queue. It does not prove that anything is fed when the period runs out, because the period is deliberately one that no test outlasts.

The gap matters because a turnstile is often idle. The host's queue promises to call the keep-alive between messages and at least once per period when idle, and the second half of that promise is what keeps the watchdog quiet while nobody passes. If the plug-in's keep-alive worked only around messages, the present scenario would have no way to notice, since its comment counts on feeds from the event thread's single pass and from served messages.

I do not want to shorten the period in the existing test. Its long period is what makes its feeds attributable to messages, and with a short one an idle feed could arrive at any moment and blur that count. A second test with its own period keeps the two properties apart. Each test that loads the plug-in runs in a process of its own, so the catra_feeds counter starts at zero for the new test as well.

Both scenarios need the same preparation: the period, the failing select, the running plug-in, the closed device and the host's line. Copying those steps would leave two places to keep in step, so I move them into a protected member of Frame, serve_queue_alone, which takes the period in milliseconds and builds the expected host text from it. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For 600000 the expected text is exactly the one in use now, and for 20 it ends in "every 20 ms idle". The second value also shows that the logged period follows the configuration.

Ending the event thread is as important with the short period as with the long one. While that thread lives, it feeds "catra" too, and a growing counter would say nothing about the queue. With the thread gone after its one pass, a count of 3 without any message means at least two feeds from the idle queue. If the queue fed only after messages, the count would stay at 1 and the wait would run into its time-out, while the long-period scenario would still pass. With a working keep-alive and a period of 20 ms, the count should reach 3 after roughly two periods.

The request in the middle needs some care. When the reply arrives, the feed that follows that message may or may not have been counted yet. I therefore read the counter after the reply and wait for two more feeds. At most one of them can belong to the message, so at least one must come from the queue being idle again. If the counter reads 5 at that point, the test waits for 7, whichever side of the reading the message's own feed falls on.

The last part stops the host's queues through plugin_host().stop(), which waits for the run function to return. After that I take the count and watch it for 200 ms, ten times the period, expecting no change. This confirms that the feeds come from serving the queue and not from some other thread that happens to be alive. Such a thread would hide a dead queue from the watchdog. The price is a fixed 200 ms wait, which I find acceptable for a single test.

I avoid upper bounds on the number of idle feeds and any measurement of the interval between them. The host promises at least one feed per period, and a loaded machine can stretch the time between two of them, so such checks would be fragile. The positive waits use the fixture's usual generous limit and end as soon as the count is reached. The explicit std::chrono duration is new here, so I include the chrono header directly.

@@ -4,6 +4,7 @@
 // scenarios show.)
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,23 @@
 
 using Texts = std::vector<std::string>;
 
-class Frame : public TerminalTest {};
+class Frame : public TerminalTest {
+protected:
+    // Runs the plug-in with that watchdog period and an event thread that ends
+    // after its first pass, and waits until the queue is served: from then on
+    // only the queue's keep-alive feeds "catra".
+    void serve_queue_alone(int period_ms)
+    {
+        config().set("catra", "watchdog_timeout", period_ms);
+        SyscallFaults::fail_next(SyscallFaults::Call::select, EIO);
+        ASSERT_TRUE(run_plugin());
+        ASSERT_TRUE(SyscallFaults::wait_device_closed(kWait));
+        const Texts served = {"queue served; keep-alive after each message and every " +
+                              std::to_string(period_ms) + " ms idle"};
+        ASSERT_TRUE(
+            eventually([&] { return logs().texts(standin::LogLine::Kind::host) == served; }));
+    }
+};
 
 TEST_F(Frame, HostRegistrationHasTheTenTypesInOrderWithTheirFlags)
 {
@@ -69,14 +86,8 @@
 
 TEST_F(Frame, RunHandsTheWatchdogPeriodToTheQueueAndFeedsCatra)
 {
-    // A period no test outlasts, and an event thread that ends after its
-    // first pass: from then on only the queue's keep-alive feeds "catra".
-    config().set("catra", "watchdog_timeout", 600000);
-    SyscallFaults::fail_next(SyscallFaults::Call::select, EIO);
-    ASSERT_TRUE(run_plugin());
-    ASSERT_TRUE(SyscallFaults::wait_device_closed(kWait));
-    const Texts served = {"queue served; keep-alive after each message and every 600000 ms idle"};
-    ASSERT_TRUE(eventually([&] { return logs().texts(standin::LogLine::Kind::host) == served; }));
+    // A period no test outlasts: the queue feeds "catra" for messages alone.
+    ASSERT_NO_FATAL_FAILURE(serve_queue_alone(600000));
 
     // The event thread fed "catra" on its one pass; the queue feeds it after
     // each message it serves.
@@ -88,6 +99,26 @@
     EXPECT_EQ(plugin_host().run_result(), 0);  // not yet returned
     plugin_host().stop();
     EXPECT_EQ(plugin_host().run_result(), 1);
+}
+
+TEST_F(Frame, IdleQueueFeedsCatraUntilRunReturns)
+{
+    // No message is sent: the feeds after the event thread's one are those of
+    // the idle queue.
+    ASSERT_NO_FATAL_FAILURE(serve_queue_alone(20));
+    EXPECT_TRUE(eventually([&] { return catra_feeds >= 3; }));
+
+    // They go on after a request: of the next two feeds at most one is the
+    // feed after that message.
+    EXPECT_EQ(request("catra_state"), "reply{state=0,default_state=0}");
+    const int fed = catra_feeds;
+    EXPECT_TRUE(eventually([&] { return catra_feeds >= fed + 2; }));
+
+    // Once run has returned, nothing feeds "catra" any more.
+    plugin_host().stop();
+    const int fed_at_stop = catra_feeds;
+    EXPECT_FALSE(eventually([&] { return catra_feeds != fed_at_stop; },
+                            std::chrono::milliseconds(200)));
 }
 
 // ---------------------------------------------------------------- start-up commands
